The killed-replace tests cover one kill and one start, and every run of a file stops at the same point. So nothing checks a start that is killed in its turn, where the next start must go by the latest run's note. A conversion that dies just after placing its new file, or just before, is not played either. Nor is a save exactly as long as the compressed result. Please cover these cases for both kinds of store, because a wrong answer there means a photo compressed twice or a user's own save taken for our result. Keep every present check.

These tests play a kill by destroying the model while its jobs' outcomes are still undelivered, and then build a new model from what was stored. The two fake services decide what each call does on disk from the name of the file they are given. That works well for one kill followed by one start. The gap is in what those names can express, and in which changes at the path the present table tries.

In the compression fake, each decision is a `startsWith` on the whole file name, such as `died-before-write.` with its dot. A file keeps its name from one run to the next, so every run of it stops at the same point. `CallLog::add` returns nothing and keeps no count that survives `takeNames`, so the fake cannot tell a first run from a second one. A file that is left alone in one run and replaced in the next cannot be described.

That is the sequence I want to pin down. A start runs the pending entries again, and the process can be killed once more before their outcomes are stored. The start after that must go by the note of the latest run. If it went by the first run's note, it would look for a result that was never placed, and it would compress an already compressed picture again.

The conversion fake has a different gap. Its `placed-*` files leave the input in place but still return a result through `forWrittenFile`, and its `untouched-*` files return an empty result. Neither throws. A job that placed its file and then never reached its end is therefore not played, although the compression fake has exactly that in `died-after-replace`. For conversions, a start that has only the note written before placing and finds the noted result in place is left untested.

For the first gap I let the file name describe the runs in order. `add` splits the part of the name before the suffix at its dots, counts the runs per file name under the mutex it already holds, and returns the part for the current run. The last part stands for every later run as well. Names with a single part, which are all the names used today, keep their present meaning on every run.

I considered a setter through which a test would say where each file stops. The test would then have two sources of truth, the name and the plan, and it would have to update the plan between kills. Keeping the sequence in the name keeps it next to the expectation in the table, and it also appears in the trace when a check fails. The naming convention is already how these fakes work, so I extend it rather than replace it.

Take `died-before-write.b.jpg`. Under the present conditions it begins with `died-before-write.`, so both its first and its second run throw before writing anything. With the new rule the first run gets the part `died-before-write` and throws, while the second gets `b`, notes its result and replaces the file. The start after the second kill has to find that entry completed and must not call the service for it again.

The compressed content also has to be able to differ between runs. With the fixed text `smaller`, a start that used a stale note would still match the file, and the test would pass for the wrong reason. So the fake gets a public `result` that the test changes while no job runs. The first run of `died-before-replace.died-after-replace.png` notes `smaller` and places nothing. The second notes and places `smaller still`, so only the second note matches, and the output size must be 13.

The same test keeps four other files beside that one. `a.jpg` is replaced in the first run and must stay done with size 7 through both later starts. `died-before-write.b.jpg` and `died-before-write.keep.png` reach their end only in the second run, one replaced and one left as it was. The last file never gets replaced although its first run noted a result, so it must run a third time and still hold the original.

For conversions I add two stops that throw, one after the result is noted and one after it is placed. A table in the style of the compression one then says what happens to the output's name before the start. An untouched result means the entry is done, with the output path and a size of 9. A user's save over the result, a removed result, a result never placed and a file the user put there since all mean the entry runs again.

What the second run leaves needs some care, because `writeNew` refuses a name that is taken. Where the user's file is under the output's name, the repeated conversion fails and that file must survive unchanged. Where the result was removed, the repeated run places it again before it dies. Where the job dies before placing, no file may appear at all, so the expected content in the table is optional. In every row the input must still hold the original, since none of these runs reaches the `unlink`.

The compression table has one save over the result today, and its 19 bytes differ in length from the 7 bytes of `smaller`. A comparison by size alone would pass that row. I add `SMALLER`, which has the same length and different bytes, and `small`, which is only the beginning of the result. Both must run again. I also add a removed file written again with the same bytes, which must count as done.

I expect these checks to hold with the program as it stands. `StoredFileList` documents that an entry counts as done only while the file holds exactly the noted result, and that a later note takes the place of an earlier one of its kind. I leave out a save over a result whose job also noted that it had finished, because I would have to check first which of the two notes decides there.

Each of the two new tests loops over `storeKinds`, as most of its neighbours do, since the file-backed store and the one in memory could differ in how they keep notes across several starts. The comments on the fakes have to change with the naming rule, because they speak of what a file's name says, and from now on it is the part for the current run that decides. No existing expectation changes.

@@ -2,7 +2,8 @@
 // A process killed after a job replaced the user's file and before the main thread stored the job's outcome:
 // the next start must find the entry done, never process the file a second time. The kill is played by
 // destroying the model while the outcomes of finished jobs still wait in its event queue: they are never
-// delivered, exactly as after a kill, and a new model restores from what was stored.
+// delivered, exactly as after a kill, and a new model restores from what was stored. That start can be killed in
+// its turn, before it stored what its own jobs did: the start after it must find the same.
 #include "engine/compression/CompressionService.h"
 #include "platform/JobPool.h"
 #include "platform/ListJournal.h"
@@ -18,14 +19,19 @@
 #include "workflows/WorkflowTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +42,19 @@
 
 namespace {
 
-// Records the files it is called for (on the workers) and lets the test say what each call does on disk.
+// Records the files it is called for (on the workers) and lets the test say what each call does on disk: the parts
+// of a file's name before its suffix name its runs in order, and the last part every run after that too. So
+// "died-before-write.died-after-replace.png" dies before it wrote anything in its first run, and once the new
+// file is in place in every later one.
 class CallLog {
 public:
-    void add(const QString& path) {
+    // Notes the call; returns the name of this run of the file.
+    QString add(const QString& path) {
+        const QFileInfo info(path);
+        const QStringList runs = info.completeBaseName().split(QLatin1Char('.'));
         std::lock_guard lock(m_mutex);
-        m_names << QFileInfo(path).fileName();
+        m_names << info.fileName();
+        return runs[std::min<qsizetype>(m_runsBefore[info.fileName()]++, runs.size() - 1)];
     }
     QStringList takeNames() {
         std::lock_guard lock(m_mutex);
@@ -53,48 +66,55 @@
 private:
     std::mutex m_mutex;
     QStringList m_names;
+    QHash<QString, qsizetype> m_runsBefore; // by file name; takeNames leaves it
 };
 
 // Compresses "over the original" as the engine does: the result noted, then a new file renamed over the old one,
-// or, for a file named keep.*, nothing written because the result was not smaller. Where the file's name says the
-// kill came, the job never gets to its end (and so to noting what it made): "died-after-replace.*" once the new
-// file is in place, "died-before-replace.*" once its result was noted and before it took the place,
-// "died-before-write.*" before anything was written.
+// or, for a run named keep*, nothing written because the result was not smaller. Where the run's name says the
+// kill came, the job never gets to its end (and so to noting what it made): "died-after-replace*" once the new
+// file is in place, "died-before-replace*" once its result was noted and before it took the place,
+// "died-before-write*" before anything was written.
 class ReplacingCompression : public kv::CompressionService, public CallLog {
 public:
     kv::ProcessingResult compress(const QString& path, const kv::CompressionSettings& settings) const override {
-        const_cast<ReplacingCompression*>(this)->add(path);
+        const QString run = const_cast<ReplacingCompression*>(this)->add(path);
         EXPECT_TRUE(settings.replaceOriginal);
-        const QString name = QFileInfo(path).fileName();
-        if (name.startsWith(QLatin1String("died-before-write.")))
+        if (run.startsWith(QLatin1String("died-before-write")))
             throw kv::CompressionError(kv::CompressionError::Case::CannotReadImage);
-        if (!name.startsWith(QLatin1String("keep."))) {
+        if (!run.startsWith(QLatin1String("keep"))) {
             EXPECT_TRUE(settings.beforePlacing);
-            settings.beforePlacing(kv::userfiles::contentNote("smaller"));
-            if (name.startsWith(QLatin1String("died-before-replace.")))
+            settings.beforePlacing(kv::userfiles::contentNote(result));
+            if (run.startsWith(QLatin1String("died-before-replace")))
                 throw kv::CompressionError(kv::CompressionError::Case::CannotReadImage);
-            kv::SafeWrite().writeReplacing(path, "smaller");
-        }
-        if (name.startsWith(QLatin1String("died-after-replace.")))
+            kv::SafeWrite().writeReplacing(path, result);
+        }
+        if (run.startsWith(QLatin1String("died-after-replace")))
             throw kv::CompressionError(kv::CompressionError::Case::CannotReadImage);
         return kv::ProcessingResult::forWrittenFile(path);
     }
+
+    QByteArray result = "smaller"; // what a file is made into; set only while no job runs
 };
 
 // Converts to JPEG over the original as the engine does (the new file placed beside it, then the input
-// removed), stopping where the file's name says the kill came: "placed-*" before the input went, "untouched-*"
-// before anything was written.
+// removed), stopping where the run's name says the kill came: "placed-*" before the input went, "untouched-*"
+// before anything was written. Those two still return; a job that never gets to its end is
+// "died-before-placing-*", once its result was noted and before it was placed, or "died-after-placing-*", once it
+// was placed and before the input went.
 class ReplacingConversion : public kv::ConversionJobService, public CallLog {
 public:
     kv::ProcessingResult convert(const QString& path, const kv::ConversionSettings& settings) const override {
-        const_cast<ReplacingConversion*>(this)->add(path);
-        const QString name = QFileInfo(path).fileName();
+        const QString run = const_cast<ReplacingConversion*>(this)->add(path);
         const QString output = replacingOutputPath(path, settings);
-        if (name.startsWith(QLatin1String("untouched-")))
+        if (run.startsWith(QLatin1String("untouched-")))
             return {};
         settings.beforePlacing(kv::userfiles::contentNote("converted"));
+        if (run.startsWith(QLatin1String("died-before-placing-")))
+            throw kv::ConversionError(kv::ConversionError::Case::CannotReadImage);
         kv::SafeWrite().writeNew(output, "converted");
-        if (!name.startsWith(QLatin1String("placed-")))
+        if (run.startsWith(QLatin1String("died-after-placing-")))
+            throw kv::ConversionError(kv::ConversionError::Case::CannotReadImage);
+        if (!run.startsWith(QLatin1String("placed-")))
             ::unlink(kv::pathBytes(path).constData());
         return kv::ProcessingResult::forWrittenFile(output);
     }
@@ -213,8 +233,9 @@
 }
 
 // What happened to the file between the kill and the start decides: the result the job noted is found in place
-// (whatever its permissions now) and the entry is done; anything else there, a save over the result or the
-// original still as it was, given another mode or not, runs again, and nothing is taken for done that was not.
+// (whatever its permissions now, and also when it was written anew with the same bytes) and the entry is done;
+// anything else there, a save over the result (one of the same length too), only the beginning of the result, or
+// the original still as it was, given another mode or not, runs again, and nothing is taken for done that was not.
 TEST(KilledReplace, AStartTellsItsResultFromAnythingElseAtThePath) {
     const auto chmod600 = [](const QString& path) { ASSERT_EQ(::chmod(kv::pathBytes(path).constData(), 0600), 0); };
     const struct {
@@ -227,6 +248,15 @@
         {"died-after-replace.jpg", chmod600, true, "smaller"},
         {"died-after-replace.webp", [](const QString& path) { writeFile(path, "the user's new save"); }, false,
          "smaller"},
+        {"died-after-replace-same-length.png", [](const QString& path) { writeFile(path, "SMALLER"); }, false,
+         "smaller"},
+        {"died-after-replace-cut-short.png", [](const QString& path) { writeFile(path, "small"); }, false, "smaller"},
+        {"died-after-replace-written-anew.png",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::remove(path));
+             writeFile(path, "smaller");
+         },
+         true, "smaller"},
         // Run again, they stop at the same point: the original stays.
         {"died-before-replace.jpg", chmod600, false, "the user's original"},
         {"died-before-replace.png", [](const QString&) {}, false, "the user's original"},
@@ -263,6 +293,73 @@
         EXPECT_EQ(service->takeNames(), ranAgain);
         for (qsizetype i = 0; i < paths.size(); ++i)
             EXPECT_EQ(readFile(paths[i]), cases[i].left) << cases[i].name;
+        restarted.reset();
+    }
+}
+
+// The same for a conversion, whose result takes a name beside the original: the entry is done only while that name
+// holds the result. Run again, it never writes over a file the user has there, and the original stays throughout.
+TEST(KilledReplace, AStartTellsAConvertedResultFromAnythingElseUnderItsName) {
+    const struct {
+        const char* name;
+        std::function<void(const QString& output)> sinceTheKill;
+        bool done;
+        std::optional<QByteArray> left; // what the output holds once the entry was found done, or ran again
+    } cases[] = {
+        {"died-after-placing-a.png", [](const QString&) {}, true, "converted"},
+        {"died-after-placing-b.png", [](const QString& output) { writeFile(output, "the user's new save"); }, false,
+         "the user's new save"},
+        {"died-after-placing-c.png", [](const QString& output) { ASSERT_TRUE(QFile::remove(output)); }, false,
+         "converted"},
+        {"died-before-placing-d.png", [](const QString&) {}, false, std::nullopt},
+        {"died-before-placing-e.png", [](const QString& output) { writeFile(output, "the user's own JPEG"); }, false,
+         "the user's own JPEG"},
+    };
+    for (const StoreKind& kind : storeKinds) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir dir;
+        const std::unique_ptr<kv::Preferences> preferences = kind.make(dir);
+        const auto service = std::make_shared<ReplacingConversion>();
+        QStringList paths;
+        QStringList outputs;
+        for (const auto& c : cases) {
+            paths << originals(dir, {c.name});
+            outputs << dir.filePath(QFileInfo(paths.last()).completeBaseName() + QStringLiteral(".jpeg"));
+        }
+        auto model = std::make_unique<kv::ImageConverterViewModel>(*preferences, service);
+        model->setTargetFormat(kv::ImageFormat::Jpeg);
+        model->setReplaceOriginal(true);
+        model->addFiles(paths);
+        killAfterTheJobs(model);
+        EXPECT_EQ(service->takeNames().size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            cases[i].sinceTheKill(outputs[i]);
+
+        auto restarted = std::make_unique<kv::ImageConverterViewModel>(*preferences, service);
+        QStringList ranAgain;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const FileItem* entry = entryNamed(restarted->files(), QString::fromLatin1(cases[i].name));
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->status == ProcessingStatus::completed(), cases[i].done);
+            if (cases[i].done) {
+                EXPECT_EQ(entry->outputPath, outputs[i]);
+                EXPECT_EQ(entry->outputSize, 9);
+            } else {
+                ranAgain << QString::fromLatin1(cases[i].name);
+            }
+        }
+        kv::jobPool().waitForDone();
+        QCoreApplication::processEvents();
+        ranAgain.sort();
+        EXPECT_EQ(service->takeNames(), ranAgain);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(readFile(paths[i]), "the user's original");
+            ASSERT_EQ(QFileInfo::exists(outputs[i]), cases[i].left.has_value());
+            if (cases[i].left)
+                EXPECT_EQ(readFile(outputs[i]), *cases[i].left);
+        }
         restarted.reset();
     }
 }
@@ -296,4 +393,58 @@
     restarted.reset();
 }
 
+// A start killed in its turn: the next one goes by what the last run of each file noted, not by an earlier run's
+// note, and what was done before the first kill stays done.
+TEST(KilledReplace, AStartAfterTwoKillsGoesByTheLastRun) {
+    for (const StoreKind& kind : storeKinds) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir dir;
+        const std::unique_ptr<kv::Preferences> preferences = kind.make(dir);
+        const auto service = std::make_shared<ReplacingCompression>();
+        const QStringList paths =
+            originals(dir, {"a.jpg", "died-before-write.b.jpg", "died-before-replace.died-after-replace.png",
+                            "died-before-write.keep.png", "died-before-replace.died-before-write.png"});
+        auto model = std::make_unique<kv::ImageCompressViewModel>(*preferences, service);
+        model->setReplaceOriginal(true);
+        model->addFiles(paths);
+        killAfterTheJobs(model);
+        EXPECT_EQ(service->takeNames().size(), paths.size());
+
+        // Another result than the first run noted, so that its note does not match what the second run places.
+        service->result = "smaller still";
+        auto restarted = std::make_unique<kv::ImageCompressViewModel>(*preferences, service);
+        killAfterTheJobs(restarted);
+        EXPECT_EQ(service->takeNames(),
+                  (QStringList{"died-before-replace.died-after-replace.png", "died-before-replace.died-before-write.png",
+                               "died-before-write.b.jpg", "died-before-write.keep.png"}));
+
+        auto last = std::make_unique<kv::ImageCompressViewModel>(*preferences, service);
+        for (const auto& [name, size] : {std::pair{"a.jpg", 7},
+                                         {"died-before-write.b.jpg", 13},
+                                         {"died-before-replace.died-after-replace.png", 13},
+                                         {"died-before-write.keep.png", 19}}) {
+            SCOPED_TRACE(name);
+            const FileItem* entry = entryNamed(last->files(), QString::fromLatin1(name));
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->status, ProcessingStatus::completed());
+            EXPECT_EQ(entry->outputPath, entry->path);
+            EXPECT_EQ(entry->outputSize, size);
+        }
+        // A result was noted for it once, but none ever took its place.
+        const QString neverReplaced = QStringLiteral("died-before-replace.died-before-write.png");
+        const FileItem* untouched = entryNamed(last->files(), neverReplaced);
+        ASSERT_TRUE(untouched);
+        EXPECT_NE(untouched->status, ProcessingStatus::completed());
+        kv::jobPool().waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(service->takeNames(), QStringList{neverReplaced});
+        EXPECT_EQ(readFile(paths[0]), "smaller");
+        EXPECT_EQ(readFile(paths[1]), "smaller still");
+        EXPECT_EQ(readFile(paths[2]), "smaller still");
+        EXPECT_EQ(readFile(paths[3]), "the user's original");
+        EXPECT_EQ(readFile(paths[4]), "the user's original");
+        last.reset();
+    }
+}
+
 } // namespace
